The formats and built-in styles of a new workbook are tied together by positions typed by hand. Each style repeats, as a hexadecimal number, the place of its format in a separate table, and formats name fonts whose count is set somewhere else. A row inserted among the number styles would compile and silently give styles the wrong formats. Make each style take the position of its own format, and let the build refuse a format whose font a new book lacks. A new book must keep exactly the fonts, formats and styles it has today, in the same order.

A new book gets its content from two tables and a count. `newXfs` lists 21 formats, `newStyles` lists six pairs of `ixfe` and `istyBuiltIn`, and `newFonts` inside `fillNewBook` says that there are five fonts. The function copies the rows over one by one, so whatever the tables say goes straight into `_formats` and `_globals.styles`.

The weakness is that the tables depend on each other without saying so. The entry `{0x8010, 4}` means the built-in style 4 with the format at position 16, and position 16 is the Currency row only because 16 rows happen to stand before it. To check this, a reader has to count rows, ten of which are identical lines with an empty comment. The high bit 0x8000 has no name either.

One check exists: `newXfs[defaultCellXf].protection == cellXf`. It catches a shift of the format for cells that nobody formatted, but it covers nothing behind that row. If I put another number style directly before Currency, the assertion still holds. The entry 0x8010 then names the new row, Currency moves to position 17, and the entry 0x8011, meant for Currency without decimals, now names Currency. Everything compiles, and the styles of every new book are wrong.

The order of the existing data suggests the cure. The five number styles stand in `newStyles` in the same order as their formats stand in `newXfs`: Currency, Currency without decimals, Percent, Comma, Comma without decimals. Only Normal differs, because its style is third while its format is first. So a single table in style order can hold both `istyBuiltIn` and the format, and the position can be whatever the list has reached when the format is appended.

I considered keeping `newXfs` whole and giving each row a style number, with a second list for the order of the styles. That needs a search from style number to row and a check that the search succeeds, and a style would still be described in two places. Named constants in place of 0x8010 and its neighbours would read better, but they would still be positions kept by hand. Appending and using the resulting index removes the duplicated fact altogether.

Normal is the one exception, and I keep it explicit. Its format `normalXf` is added first, and the loop over `newStyles` reuses that position when `istyBuiltIn` equals `normalStyle`. All other rows append their own format. The saved order of styles may matter to whoever reads the file, so I leave Normal third instead of moving it to the front to simplify the loop.

The fourteen outline formats differ only in their font, so they shrink to a list of font indexes: 1, 1, 2, 2 and ten zeros. The other three fields are the same for all of them and are stated once where the formats are added. Their number still decides where the default cell format lands, so the old assertion becomes a comparison of `defaultCellXf` with one plus the size of that list, which is 15. Adding or dropping an outline format without moving `defaultCellXf` still stops the build.

Fonts need a little care, because a format stores a record index and not a list position. `fontListPosition` in the font header already does the translation and is `constexpr`: index 4 gives -1, and higher indexes are one more than their position. With five fonts, the valid indexes are 0 to 3 and 5. Today a row with font 4 or 6 compiles like any other. With the check, 4 gives -1 and 6 gives position 5, and both fail the build, while 5 gives position 4 and passes. I apply the check to the outline fonts, to the default cell format and to the styles, whose table includes Normal's format. The assertions sit beside the font count, so that a smaller count is caught too.

Following the present data through the new code gives the same book. Normal is added at position 0, the outline formats at 1 to 14, and the default cell format at 15. The style loop then adds Currency at 16 and combines it with 0x8000 to 0x8010. The next row gives 0x8011, Normal gives 0x8000 without adding a format, and the last three give 0x8012, 0x8013 and 0x8014. These are the six values that stand in the table now, in the same order. With the hypothetical style before Currency, that style would get 0x8010 and Currency 0x8011, each with its own format.

The positions start at 0 only if `_formats` is empty when `fillNewBook` runs. The constructor guarantees that, and `clear` empties the list as well. The load code also calls this function, probably after such a clear, which is worth confirming. The present code rests on the same condition, since its literal style positions also count from an empty list.

A test should pin the result and not the tables: 5 fonts, 21 formats, and for a saved new book the six styles with their `ixfe` and `istyBuiltIn` in order. It should also look at a few formats by position, such as number format 44 at 16, 9 at 18 and 41 at 20, and at position 15 for the default cell format. The font check needs no runtime test, because a violation does not compile. Number format ids remain plain values in the table, since they refer to built-in formats and not to a list built here.

@@ -1,4 +1,8 @@
 #include "biff/book/book.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace vellum {
 
@@ -38,58 +42,66 @@
 };
 
 constexpr std::uint16_t styleXf = 0xFFF5, cellXf = 0x0001;
+// Stands in the ixfe of a built-in style, together with the position of its format.
+constexpr std::uint16_t builtInStyle = 0x8000;
 // Which parts of a format the style of that name does not state: number format apart in the one, all but the number
 // format in the other.
 constexpr std::uint32_t ownBits = 0x00000020, outlineBits = 0xF4000020, numberBits = 0xF8000020;
 
-constexpr NewXf newXfs[] = {
-    {0, 0, styleXf, ownBits},      // Normal
-    {1, 0, styleXf, outlineBits},  // rows and columns of outline levels
-    {1, 0, styleXf, outlineBits},  //
-    {2, 0, styleXf, outlineBits},  //
-    {2, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, styleXf, outlineBits},  //
-    {0, 0, cellXf, ownBits},       // cells that nobody formatted
-    {1, 44, styleXf, numberBits},  // Currency
-    {1, 42, styleXf, numberBits},  // Currency without decimals
-    {1, 9, styleXf, numberBits},   // Percent
-    {1, 43, styleXf, numberBits},  // Comma
-    {1, 41, styleXf, numberBits},  // Comma without decimals
-};
-static_assert(newXfs[defaultCellXf].protection == cellXf);
+// The formats of a new book stand in this order: Normal, the outline levels, cells that nobody formatted, and then the
+// other styles as newStyles lists them.
+constexpr NewXf normalXf = {0, 0, styleXf, ownBits};
+// Fonts of the formats for rows and columns of outline levels, which are alike in all else.
+constexpr std::uint16_t outlineFonts[] = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr NewXf unformattedXf = {0, 0, cellXf, ownBits};
+static_assert(defaultCellXf == 1 + std::size(outlineFonts));
 
 struct NewStyle {
-    std::uint16_t ixfe;
     std::uint8_t istyBuiltIn;
+    NewXf xf;
 };
-constexpr NewStyle newStyles[] = {{0x8010, 4}, {0x8011, 7}, {0x8000, 0}, {0x8012, 5}, {0x8013, 3}, {0x8014, 6}};
+constexpr std::uint8_t normalStyle = 0;
+// In the order of their records.
+constexpr NewStyle newStyles[] = {
+    {4, {1, 44, styleXf, numberBits}},  // Currency
+    {7, {1, 42, styleXf, numberBits}},  // Currency without decimals
+    {normalStyle, normalXf},            // its format is the first of the book
+    {5, {1, 9, styleXf, numberBits}},   // Percent
+    {3, {1, 43, styleXf, numberBits}},  // Comma
+    {6, {1, 41, styleXf, numberBits}},  // Comma without decimals
+};
 
 }  // namespace
 
 template <class CharT>
 void BookImplT<CharT>::fillNewBook() {
     constexpr int newFonts = 5;
+    constexpr auto isNewFont = [](std::uint16_t ifnt) {
+        const int position = fontListPosition(ifnt);
+        return position >= 0 && position < newFonts;
+    };
+    static_assert(std::ranges::all_of(outlineFonts, isNewFont));
+    static_assert(isNewFont(unformattedXf.ifnt));
+    static_assert(std::ranges::all_of(newStyles, isNewFont, [](const NewStyle& row) { return row.xf.ifnt; }));
     for (int i = 0; i < newFonts; ++i) _fonts.emplace_back(*this, Font());
-    for (const NewXf& row : newXfs) {
+    // Answers the position that the format got.
+    const auto addXf = [this](const NewXf& row) {
         Xf xf;
         xf.ifnt = row.ifnt;
         xf.ifmt = row.ifmt;
         xf.protection = row.protection;
         xf.alignment = row.alignment;
-        _formats.emplace_back(*this, static_cast<std::uint16_t>(_formats.size()), xf);
-    }
+        const auto ixfe = static_cast<std::uint16_t>(_formats.size());
+        _formats.emplace_back(*this, ixfe, xf);
+        return ixfe;
+    };
+    const std::uint16_t normalIxfe = addXf(normalXf);
+    for (const std::uint16_t ifnt : outlineFonts) addXf({ifnt, 0, styleXf, outlineBits});
+    addXf(unformattedXf);
     for (const NewStyle& row : newStyles) {
+        const std::uint16_t ixfe = row.istyBuiltIn == normalStyle ? normalIxfe : addXf(row.xf);
         Style style;
-        style.ixfe = row.ixfe;
+        style.ixfe = static_cast<std::uint16_t>(builtInStyle | ixfe);
         style.istyBuiltIn = row.istyBuiltIn;
         _globals.styles.push_back(style);
     }
